The runtime call tests promise that a time-out or a cancellation ends the helper and everything it started, but they cut a hanging helper short only through the deadline of the caller's context. Please also cover a cancelled context, the configured timeout_seconds and the separate limit of an observation. After such a run the tests should pin down the error, the answer that survives, the dead processes and, for a delivery, the released conversation lock. They should also show what a preflight and a delivery report, because a lock or process left behind would block later work.

The comment above TimeoutKillsTheWholeProcessGroup says that a time-out or cancellation ends the helper and everything it started. The test below it proves half of that sentence. All three of its cases pass Context::background().withTimeout(kHangTimeout) to runtimeCall, so the deadline of the caller's context is what ends the run each time. Nothing in that test calls cancel on a context.

Two more limits matter in practice. The runtime call layer promises that a helper runs at most timeout_seconds from the configuration, and that an observation gets 8 s instead. In the present test the caller's deadline of 4000 ms comes first, so a runtimeCall that ignored timeout_seconds altogether would still pass. The same holds for the observation's limit, because the cases use only execute and check.

The present test is also thin on what remains after the kill. It compares the error text, the process group and the fate of the helper and the grandchild. It does not look at call.result or at call.status, although the case that hangs after answering is interesting precisely because an answer exists beside the error. It also says nothing about the conversation's lock, and a delivery that dies while holding that lock is the situation in which a leak would hurt most.

I want one body of checks that runs for each way of ending a run, so I move the loop body into expectRunEnded and give it the ending, the mode and the status that the helper prints before it hangs. An empty status means that the helper hangs before printing anything. The script's hang value and the expected error both follow from that argument: "before" goes with runtime_response_unavailable, and "after" goes with execution_outcome_unknown. Those are the pairs that the present table spells out, so no expectation changes for its three cases.

I considered extending the existing table with one more column and keeping a single test. That needs fewer new lines, but every case waits for a real limit to pass, and one test would then carry ten hanging runs. Separate tests name the broken limit directly when one fails, and each stays reasonably short. The checks live in one place either way.

The endings must not cover for each other. expectRunEnded therefore sets timeout_seconds to 3600 unless the configured limit is the subject, in which case it is kHangTimeoutSeconds, the same 4 s in the unit that the configuration uses. With 3600 in place, an execute whose context is cancelled can return within 60 s only if the cancel took effect. An observation with a background context can return that early only if its own limit exists.

For the cancellation I start a thread that sleeps for kHangTimeout and then cancels the context. Cancelling as soon as the helper records its call looks faster, but the recorded call probably does not prove that the answer has already been printed. That would make the "after" case a race between runtime_response_unavailable and execution_outcome_unknown. Using the same 4000 ms as the deadline gives the simulator the same time to answer and to start its grandchild.

Take an execute that answers "ok" and then hangs. Under the present lines it is ended by the 4000 ms deadline, and the test compares only execution_outcome_unknown and the two processes. Under the new lines the same run must also have result.status "ok", a decoded status whose text is "ok", and a free lock. If it hangs before answering, the error is runtime_response_unavailable and the whole result must equal RuntimeResult{}.

Now take an observation with timeout_seconds at 3600 and no deadline from the caller. No present case hangs in that mode, so a regression that applied timeout_seconds to it would go unnoticed. Under the new lines the simulator would hang for up to 120 s, the call must return in less than 60 s, and the error is execution_outcome_unknown beside the status "ok". The 8 s limit leaves a wide margin on both sides, which keeps the check usable on a loaded machine.

I add a lower bound as well: the call must take at least kHangTimeout. Without it, a helper that printed nothing and exited at once would give runtime_response_unavailable too, and the "before" cases could pass without any hang. The clock starts before the context is created, so none of the 4 s limits can legitimately finish earlier, and the 8 s limit is longer still.

The lock deserves the same treatment outside the hanging runs. The answer table already covers rejected output, non-zero exits and a helper killed by a signal, yet after each call it checks only the answer and the number of helper calls. I have it probe the lock after each delivery too. expectLockReleased skips the other modes, because they take no lock and a probe treats a missing file as not free.

A probe that reports a free lock means little if the lock is never seen as held. The concurrent delivery test is the natural place for that counterpart, since its first helper is still running when the second delivery arrives. I check there that the lock file exists and is not free, then that it is free once the first delivery has finished. The existence check is needed because the probe returns false for a missing file as well.

Two callers of the helper also need their view pinned. A preflight whose check never answers should report runtime_response_unavailable, just as it does for the unreadable answer beside it in the table. An ended delivery should come back as unknown with execution_outcome_unknown, with exit code -1 when nothing was printed and 0 when the answer was. The next delivery on the same fixture must then run and return "ok" instead of being deferred, which is the consequence a user would feel. I replace the helper's script between the two deliveries, so the second one does not depend on how the simulator counts a call that was killed.

The cost is running time, because these limits have to elapse for real. The hanging runs wait for at least 60 s in total, against 12 s for the three present cases. I accept that, since shortening kHangTimeout would trade it for failures on slow machines. The process checks carry over unchanged: the helper leads its own group, exactly one grandchild was started, and both are gone.

@@ -5,6 +5,7 @@
  * executeRuntime. It then checks the error text, the decoded answer and how many helper calls were
  * recorded. HeldLock and lockFree act as another process holding or probing the conversation's
  * flock. They let tests see whether a delivery is deferred and whether the lock outlives a call.
+ * expectRunEnded lets the helper hang and checks what is left once a limit or a cancel ended it.
  * Timing constants leave wide margins so the tests hold on a loaded machine.
  */
 #include "runtime/runtime_call.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,6 +32,12 @@
 // How long a call to a simulator that hangs may run before it is ended: long enough for the
 // simulator to start its grandchild on a loaded machine.
 constexpr std::chrono::milliseconds kHangTimeout{4000};
+// The same limit in the whole seconds of timeout_seconds.
+constexpr std::int64_t kHangTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kHangTimeout).count();
+// How soon a call to a simulator that hangs must be over: far beyond every limit that ends one
+// here, and well under the 120 s for which the simulator and its grandchild would go on.
+constexpr std::chrono::seconds kEndedWithin{60};
 
 using namespace std::chrono_literals;
 using testing::openclawTask;
@@ -71,6 +79,15 @@
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// Checks that a delivery in `mode` to runtimeTask's conversation left the lock free. The other
+// modes take no lock, so there is nothing to probe after them.
+void expectLockReleased(const SimFixture& sim, std::string_view mode) {
+  if (mode != kModeExecute && mode != kModeEnqueue)
+    return;
+  EXPECT_TRUE(lockFree(executionLockPath(sim.manifest().string(), "conv-1")))
+      << "the lock outlived the call";
 }
 
 TEST(RuntimeCodeTest, AcceptsOnlyLowerCaseLettersAndUnderscoresUpTo100) {
@@ -151,6 +168,8 @@
     if (c.wantStatus.empty()) {
       EXPECT_EQ(call.result, RuntimeResult{});
     }
+    // However the helper ended, a delivery gives its lock back.
+    expectLockReleased(sim, c.mode);
     // Every case starts the helper exactly once, so each error comes from the answer rather than
     // from an early refusal.
     EXPECT_EQ(sim.helperCalls().size(), 1u);
@@ -345,6 +364,12 @@
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(sim.helperCalls().size(), 1u);
 
+  // The running delivery's lock is seen as held. lockFree is also false for a missing file, so the
+  // file's existence is checked first.
+  std::string path = executionLockPath(sim.manifest().string(), "conv-1");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(lockFree(path)) << "the helper runs without the lock";
+
   // Runs while the first delivery still holds the lock, so it must be deferred without starting a
   // second helper.
   GatewayExecution second =
@@ -353,6 +378,7 @@
   EXPECT_EQ(second.error, "runtime_busy");
   // Waiting for the first delivery shows that the second call did not disturb it.
   EXPECT_EQ(statusText(first.get().status), "ok");
+  expectLockReleased(sim, kModeExecute);
   EXPECT_EQ(sim.helperCalls().size(), 1u);
 }
 
@@ -392,43 +418,93 @@
   }
 }
 
+// What cuts a hanging helper short.
+enum class Ending {
+  kCallerTimeout,      // the deadline of the caller's context
+  kCallerCancel,       // a cancel of the caller's context
+  kConfiguredTimeout,  // timeout_seconds
+  kObserveLimit,       // the limit of an observation, whatever timeout_seconds says
+};
+
+// A script whose helper hangs "before" or "after" it answers in `mode`. The helper may hang up to
+// 120 s and its grandchild holds for 120 s, so only a kill ends them within kEndedWithin.
+std::string hangScript(std::string_view mode, const std::string& hang) {
+  return R"({")" + std::string(mode) + R"(":{"hang":")" + hang +
+         R"(","hang_max_s":120,"grandchild":{"hold_ms":120000}}})";
+}
+
+// Lets `ending` cut a run in `mode` short and checks the call and what it left behind. `answer` is
+// the status that the helper prints before it hangs; when empty, it hangs without printing.
+void expectRunEnded(Ending ending, std::string_view mode, const std::string& answer) {
+  const std::string hang = answer.empty() ? "before" : "after";
+  SCOPED_TRACE(std::string(mode) + " " + hang);
+  SimFixture sim;
+  sim.helper(hangScript(mode, hang));
+  // Out of reach unless it is the limit under test, so that `ending` alone can end the run in time.
+  sim.bridge.cfg.timeout_seconds =
+      ending == Ending::kConfiguredTimeout ? kHangTimeoutSeconds : 3600;
+
+  auto started = std::chrono::steady_clock::now();
+  Context ctx = Context::background();
+  std::future<void> canceller;
+  if (ending == Ending::kCallerTimeout) {
+    ctx = ctx.withTimeout(kHangTimeout);
+  } else if (ending == Ending::kCallerCancel) {
+    ctx = ctx.withCancel();
+    canceller = std::async(std::launch::async, [ctx] {
+      std::this_thread::sleep_for(kHangTimeout);
+      ctx.cancel();
+    });
+  }
+  RuntimeCallResult call = runtimeCall(sim.bridge.cfg, ctx, mode, runtimeTask());
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, kHangTimeout) << "the helper did not hang";
+  EXPECT_LT(took, kEndedWithin) << "the call waited for the group";
+
+  // Whatever was printed before the kill, a killed run is never a plain answer, even a check.
+  EXPECT_EQ(call.error.text(),
+            answer.empty() ? "runtime_response_unavailable" : "execution_outcome_unknown");
+  EXPECT_EQ(call.result.status, answer);
+  EXPECT_EQ(statusText(call.status), answer);
+  if (answer.empty()) {
+    EXPECT_EQ(call.result, RuntimeResult{});
+  }
+  expectLockReleased(sim, mode);
+
+  std::vector<json::Value> calls = sim.helperCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  pid_t helper = static_cast<pid_t>(calls[0].find("pid")->asInt64().value_or(0));
+  // The helper must lead its own process group, so that ending the group also reaches the
+  // grandchild.
+  EXPECT_EQ(calls[0].find("pgid")->asInt64(), helper) << "not a process group of its own";
+  EXPECT_TRUE(testing::processGone(helper));
+  std::vector<pid_t> grandchildren = sim.grandchildren();
+  ASSERT_EQ(grandchildren.size(), 1u);
+  // The grandchild is gone too, so ending the run reached past the helper.
+  EXPECT_TRUE(testing::processGone(grandchildren[0])) << "the grandchild survived";
+}
+
 // A time-out or cancellation ends the helper and everything it started.
 TEST(RuntimeCallTest, TimeoutKillsTheWholeProcessGroup) {
-  struct Case {
-    std::string_view mode;
-    const char* hang;
-    const char* wantError;
-  };
-  // Whatever was printed before the kill, a killed run is never a plain answer, even a check.
-  for (const Case& c : {Case{kModeExecute, "before", "runtime_response_unavailable"},
-                        Case{kModeExecute, "after", "execution_outcome_unknown"},
-                        Case{kModeCheck, "after", "execution_outcome_unknown"}}) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.hang);
-    SimFixture sim;
-    // The helper may hang up to 120 s and its grandchild holds for 120 s, far past kHangTimeout,
-    // so only a kill ends them in time.
-    sim.helper(R"({")" + std::string(c.mode) + R"(":{"hang":")" + c.hang +
-               R"(","hang_max_s":120,"grandchild":{"hold_ms":120000}}})");
-    auto started = std::chrono::steady_clock::now();
-    RuntimeCallResult call = runtimeCall(
-        sim.bridge.cfg, Context::background().withTimeout(kHangTimeout), c.mode, runtimeTask());
-    // 60 s is well under the grandchild's 120 s hold, so passing shows the call did not wait for
-    // the grandchild to exit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the call waited for the group";
-    EXPECT_EQ(call.error.text(), c.wantError);
-
-    std::vector<json::Value> calls = sim.helperCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    pid_t helper = static_cast<pid_t>(calls[0].find("pid")->asInt64().value_or(0));
-    // The helper must lead its own process group, so that ending the group also reaches the
-    // grandchild.
-    EXPECT_EQ(calls[0].find("pgid")->asInt64(), helper) << "not a process group of its own";
-    EXPECT_TRUE(testing::processGone(helper));
-    std::vector<pid_t> grandchildren = sim.grandchildren();
-    ASSERT_EQ(grandchildren.size(), 1u);
-    // The grandchild is gone too, so ending the run reached past the helper.
-    EXPECT_TRUE(testing::processGone(grandchildren[0])) << "the grandchild survived";
-  }
+  expectRunEnded(Ending::kCallerTimeout, kModeExecute, "");
+  expectRunEnded(Ending::kCallerTimeout, kModeExecute, "ok");
+  expectRunEnded(Ending::kCallerTimeout, kModeCheck, "ready");
+  expectRunEnded(Ending::kCallerTimeout, kModeEnqueue, "pending");
+}
+
+TEST(RuntimeCallTest, CancellationKillsTheWholeProcessGroup) {
+  expectRunEnded(Ending::kCallerCancel, kModeExecute, "");
+  expectRunEnded(Ending::kCallerCancel, kModeExecute, "ok");
+}
+
+TEST(RuntimeCallTest, ConfiguredTimeoutKillsTheWholeProcessGroup) {
+  expectRunEnded(Ending::kConfiguredTimeout, kModeExecute, "ok");
+  expectRunEnded(Ending::kConfiguredTimeout, kModeCheck, "");
+}
+
+TEST(RuntimeCallTest, ObservationHasALimitOfItsOwn) {
+  expectRunEnded(Ending::kObserveLimit, kModeObserve, "");
+  expectRunEnded(Ending::kObserveLimit, kModeObserve, "ok");
 }
 
 TEST(RuntimePreflightTest, Cases) {
@@ -473,6 +549,9 @@
       {"not ready with a code", none,
        R"({"check":{"result":{"status":"error","error":"runtime_login_required"}}})",
        "runtime_login_required", 1},
+      {"no answer within timeout_seconds",
+       [](storage::Config& c, protocol::Task&) { c.timeout_seconds = kHangTimeoutSeconds; },
+       hangScript(kModeCheck, "before"), "runtime_response_unavailable", 1},
       {"unreadable answer", none, R"({"check":{"raw":"<html>"}})", "runtime_response_unavailable",
        1},
   };
@@ -518,6 +597,35 @@
   // A paused gateway task is refused without a new gateway call and without starting the helper.
   EXPECT_EQ(sim.openclawCalls().size(), callsBefore);
   EXPECT_TRUE(sim.helperCalls().empty());
+}
+
+// A delivery that had to be ended may have reached the agent, so its outcome is unknown. It must
+// not keep the conversation busy for the next delivery.
+TEST(ExecuteRuntimeTest, EndedDeliveryIsUnknownAndTheNextOneRuns) {
+  struct Case {
+    const char* hang;
+    std::int64_t wantExitCode;
+  };
+  // Without an answer the exit code is -1; an answer printed before the kill brings its own 0.
+  for (const Case& c : {Case{"before", -1}, Case{"after", 0}}) {
+    SCOPED_TRACE(c.hang);
+    SimFixture sim;
+    sim.helper(hangScript(kModeExecute, c.hang));
+    sim.bridge.cfg.timeout_seconds = kHangTimeoutSeconds;
+    GatewayExecution ended =
+        executeRuntime(sim.bridge.cfg, Context::background(), runtimeTask(), false);
+    EXPECT_EQ(statusText(ended.status), "unknown");
+    EXPECT_EQ(ended.error, "execution_outcome_unknown");
+    EXPECT_EQ(ended.exitCode, c.wantExitCode);
+
+    sim.helper("{}");
+    sim.bridge.cfg.timeout_seconds = 60;
+    GatewayExecution next =
+        executeRuntime(sim.bridge.cfg, Context::background(), runtimeTask(), false);
+    EXPECT_EQ(statusText(next.status), "ok");
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(sim.helperCalls().size(), 2u);
+  }
 }
 
 // The acceptance table of a delivery through the runtime helper.
